The driver works out what each statement means while the run is already under way: it compares the verb as text with one name after another, converts the unit number from its text again, and looks up the connect status a second time. In a long script this repeats for every statement, between the record transfers that the driver exists to exercise. The run should start with statements whose verb, unit and connect status are already settled, and with fewer allocations per statement. Accepted scripts, rejected scripts, records, errors and exit statuses must all stay as they are.

The driver handles a statement in two steps. `parse` splits an argument into a verb, its fields and the rest, and `perform` later carries it out inside the run. The weakness is that `parse` learns everything about the statement and then keeps only strings. `field_count` identifies the verb and reports just a number and whether a rest follows, and `connect_status` is called merely to see whether the word is valid. `perform` therefore has to find out the same facts again.

In `perform` the cost depends on where a verb stands in the `if` chain. For `write 9 abc` the present code compares the verb with "connect", "disconnect", "rewind", "replace" and "complete" before the sixth comparison matches "write". Then it converts the text "9" to an integer. For `divide 1 3` it takes eleven comparisons to reach the last branch. None of this work depends on anything that happens during the run.

Storage adds to it. `Statement` holds its fields in a `std::vector<std::string>`, so every statement with a field needs at least one heap allocation for the vector, even when the field is a single digit. The verb is stored as a string as well. No verb takes more than two fields, so a growing container buys nothing here.

I want `parse` to keep what it learns. A `Verb` enumeration replaces the verb string, `unit` holds the converted unit number, and `status` holds the connect status. `perform` then becomes a `switch` on the enumeration. With `write 9 abc` it goes to the write case with `unit` already equal to 9, and with `divide 1 3` it reaches the division without comparing any text.

The facts about each verb move into one constant table, `verb_forms`, which gives the word, the enumerator, the number of fields, whether the first field is a unit, and whether text follows. `find_verb` searches it linearly. A hash map would be an alternative, but with eleven short words and one lookup per argument it would cost more to build than it saves. The lookup in `parse` is not meant to get faster; the gain is that it is the only one left.

I also consider storing a function pointer per verb in that table. It would remove the `switch`, but it would scatter `perform` over eleven small functions and make the driver harder to read. A `switch` over an enumeration also lets the compiler warn when a new verb has no case, which the `if` chain never could: there an unhandled verb simply does nothing.

The operands of `exp` and `divide` need care. It is tempting to convert them in `parse` too, but `strtod` depends on the rounding mode, and the program has a `--disturb-fp` option because `run_program` must set the floating-point environment itself. If the conversion happened before the run, a script would no longer exercise it under the environment that the run sets. So `value` keeps being called from `perform`, and a comment beside it says why. The integer conversion of a unit does not depend on that environment, so it can move.

For the same two verbs `parse` must not convert the first field as a unit. With `exp 1e3` the conversion would give a harmless 1, but with `divide 99999999999 3` the value does not fit an `int`, and the behaviour of `atoi` is then undefined. Today that text only reaches `strtod`. The `names_unit` column keeps it so: for `exp`, `divide` and `fail-memory` the `unit` member stays 0 and is never used.

The fields themselves stay as owned strings, now in an array of two. Views into the argument would save even more, but `atoi` and `strtod` need text that ends where the field ends. A field that consists of a lone tab shows the danger: `atoi` skips the tab, so a view would let it run on over the blank into the next field, while an owned string gives 0. A short field normally fits inside the `std::string` object, so owning it usually needs no allocation.

`next_word` can return a view, though, because its result is either looked up at once or assigned to a field. The view points into the argument's characters, which outlive the call. This saves the temporary string for the verb.

Two smaller allocations go at the same time. `unescape` builds its result one character at a time, and the result is never longer than its input, so reserving `text.size()` once replaces the repeated growth for a long record text. In `main`, there is at most one statement per argument, so reserving `argc` entries means that the script's vector never has to move statements it already holds.

The copy of the record in the `read` case stays. It looks like another saving, because `read_record` hands back a view, but the unit is locked for as long as its `Statement` object lives. With `read 6`, writing to unit 6 before that object is gone would try to take the same lock twice. The inner block that ends the first statement before the second begins must therefore survive the move into a `case`.

Acceptance must not change. An unknown verb, an empty field, surplus text after a verb that takes none, and a connect status other than "old" or "unknown" still make `parse` return false. The empty argument yields an empty word, which is in no row of the table, so it is refused as before. `fail-memory` followed by one blank is still accepted, because the text after that blank is empty.

The tests that run the driver should pass unchanged, and they are the right check, since nothing they can observe is meant to differ. The cases worth pinning down are one statement of each verb, `read 6` with input at hand, a refused `connect 1 new x`, and `exp` and `divide` under `--disturb-fp`. I have no measurement of the gain. For statements that make system calls it is probably small beside the calls themselves, and it should show mostly in long scripts of short statements.

@@ -46,27 +46,52 @@
 
 namespace {
 
+enum class Verb { connect, disconnect, rewind, replace, complete, write, read, fail, fail_memory, exp, divide };
+
+// What a verb takes: its number of fields, whether the first of them is a
+// unit, and whether a rest follows them.
+struct VerbForm {
+  std::string_view word;
+  Verb verb;
+  int field_count;
+  bool names_unit;
+  bool takes_rest;
+};
+
+constexpr VerbForm verb_forms[] = {
+    {"connect", Verb::connect, 2, true, true},
+    {"disconnect", Verb::disconnect, 1, true, false},
+    {"rewind", Verb::rewind, 1, true, false},
+    {"replace", Verb::replace, 1, true, false},
+    {"complete", Verb::complete, 1, true, false},
+    {"write", Verb::write, 1, true, true},
+    {"read", Verb::read, 1, true, false},
+    {"fail", Verb::fail, 2, true, false},
+    {"fail-memory", Verb::fail_memory, 0, false, false},
+    {"exp", Verb::exp, 1, false, false},
+    {"divide", Verb::divide, 2, false, false},
+};
+
+// A statement with all that can be settled before the run starts.
 struct Statement {
-  std::string verb;
-  std::vector<std::string> fields;  // the fields after the verb
-  std::string rest;                 // the text after the fields, escapes applied
+  Verb verb{};
+  int unit = 0;                       // the first field of a verb that names a unit
+  record_io::ConnectStatus status{};  // the second field of "connect"
+  std::string fields[2];              // the fields after the verb
+  std::string rest;                   // the text after the fields, escapes applied
 };
 
-// How many fields each verb takes before its rest; -1 for an unknown verb.
-int field_count(std::string_view verb, bool& takes_rest) {
-  takes_rest = false;
-  if (verb == "connect") return takes_rest = true, 2;
-  if (verb == "write") return takes_rest = true, 1;
-  if (verb == "disconnect" || verb == "rewind" || verb == "read" || verb == "exp" || verb == "replace" ||
-      verb == "complete")
-    return 1;
-  if (verb == "fail" || verb == "divide") return 2;
-  if (verb == "fail-memory") return 0;
-  return -1;
+// The form of a verb; null for an unknown verb.
+const VerbForm* find_verb(std::string_view word) {
+  for (const VerbForm& form : verb_forms) {
+    if (form.word == word) return &form;
+  }
+  return nullptr;
 }
 
 std::string unescape(std::string_view text) {
   std::string out;
+  out.reserve(text.size());
   for (std::size_t i = 0; i < text.size(); ++i) {
     if (text[i] != '\\' || i + 1 == text.size()) {
       out += text[i];
@@ -83,6 +108,8 @@
   return out;
 }
 
+int number(const std::string& field) { return std::atoi(field.c_str()); }
+
 std::optional<record_io::ConnectStatus> connect_status(std::string_view word) {
   if (word == "old") return record_io::ConnectStatus::old_file;
   if (word == "unknown") return record_io::ConnectStatus::unknown;
@@ -94,20 +121,24 @@
 bool parse(std::string_view argument, Statement& statement) {
   auto next_word = [&argument]() {
     std::size_t blank = argument.find(' ');
-    std::string word(argument.substr(0, blank));
+    std::string_view word = argument.substr(0, blank);
     argument = blank == std::string_view::npos ? std::string_view{} : argument.substr(blank + 1);
     return word;
   };
-  statement.verb = next_word();
-  bool takes_rest = false;
-  int fields = field_count(statement.verb, takes_rest);
-  if (fields < 0) return false;
-  for (int i = 0; i < fields; ++i) {
-    statement.fields.push_back(next_word());
-    if (statement.fields.back().empty()) return false;
-  }
-  if (!takes_rest && !argument.empty()) return false;
-  if (statement.verb == "connect" && !connect_status(statement.fields[1])) return false;
+  const VerbForm* form = find_verb(next_word());
+  if (form == nullptr) return false;
+  statement.verb = form->verb;
+  for (int i = 0; i < form->field_count; ++i) {
+    statement.fields[i] = next_word();
+    if (statement.fields[i].empty()) return false;
+  }
+  if (!form->takes_rest && !argument.empty()) return false;
+  if (form->names_unit) statement.unit = number(statement.fields[0]);
+  if (form->verb == Verb::connect) {
+    auto status = connect_status(statement.fields[1]);
+    if (!status) return false;
+    statement.status = *status;
+  }
   statement.rest = unescape(argument);
   return true;
 }
@@ -117,8 +148,8 @@
   return statements;
 }
 
-int number(const std::string& field) { return std::atoi(field.c_str()); }
-
+// Called during the run, not by `parse`: the conversion depends on the
+// floating-point environment, which has to be the run's own.
 double value(const std::string& field) { return std::strtod(field.c_str(), nullptr); }
 
 void write_number(double x) {
@@ -133,36 +164,32 @@
 
 void perform(const Statement& s) {
   using record_io::detail::units;
-  if (s.verb == "connect") {
-    units().connect(number(s.fields[0]), s.rest, *connect_status(s.fields[1]));
-  } else if (s.verb == "disconnect") {
-    units().disconnect(number(s.fields[0]));
-  } else if (s.verb == "rewind") {
-    units().rewind(number(s.fields[0]));
-  } else if (s.verb == "replace") {
-    record_io::begin_replacement(number(s.fields[0]));
-  } else if (s.verb == "complete") {
-    record_io::complete_replacement(number(s.fields[0]));
-  } else if (s.verb == "write") {
-    units().begin_statement(number(s.fields[0])).unit().write_record(s.rest);
-  } else if (s.verb == "read") {
-    std::string record;
-    {
-      auto statement = units().begin_statement(number(s.fields[0]));
-      auto got = statement.unit().read_record();
-      if (!got) statement.unit().fail(record_io::detail::ErrorNumber::end_of_file);
-      record = *got;
-    }
-    units().begin_statement(6).unit().write_record(record);
-  } else if (s.verb == "fail") {
-    auto statement = units().begin_statement(number(s.fields[0]));
-    statement.unit().fail(static_cast<record_io::detail::ErrorNumber>(number(s.fields[1])));
-  } else if (s.verb == "fail-memory") {
-    throw std::bad_alloc();
-  } else if (s.verb == "exp") {
-    write_number(std::exp(value(s.fields[0])));
-  } else if (s.verb == "divide") {
-    write_number(value(s.fields[0]) / value(s.fields[1]));
+  switch (s.verb) {
+    case Verb::connect: units().connect(s.unit, s.rest, s.status); break;
+    case Verb::disconnect: units().disconnect(s.unit); break;
+    case Verb::rewind: units().rewind(s.unit); break;
+    case Verb::replace: record_io::begin_replacement(s.unit); break;
+    case Verb::complete: record_io::complete_replacement(s.unit); break;
+    case Verb::write: units().begin_statement(s.unit).unit().write_record(s.rest); break;
+    case Verb::read: {
+      std::string record;
+      {
+        auto statement = units().begin_statement(s.unit);
+        auto got = statement.unit().read_record();
+        if (!got) statement.unit().fail(record_io::detail::ErrorNumber::end_of_file);
+        record = *got;
+      }
+      units().begin_statement(6).unit().write_record(record);
+      break;
+    }
+    case Verb::fail: {
+      auto statement = units().begin_statement(s.unit);
+      statement.unit().fail(static_cast<record_io::detail::ErrorNumber>(number(s.fields[1])));
+      break;
+    }
+    case Verb::fail_memory: throw std::bad_alloc();
+    case Verb::exp: write_number(std::exp(value(s.fields[0]))); break;
+    case Verb::divide: write_number(value(s.fields[0]) / value(s.fields[1])); break;
   }
 }
 
@@ -182,6 +209,7 @@
 
 int main(int argc, char** argv) {
   bool disturb = argc > 1 && std::string_view(argv[1]) == "--disturb-fp";
+  script().reserve(static_cast<std::size_t>(argc));  // at most one statement per argument
   for (int i = disturb ? 2 : 1; i < argc; ++i) {
     Statement statement;
     if (!parse(argv[i], statement)) {
